The virtual sink says nothing about how late the device behind it plays. A program that plays video to Murvo therefore cannot allow for the delay of, say, a Bluetooth speaker, and the picture runs ahead of the sound, although the same program could allow for it when playing to that speaker directly. The sink should announce the latency that the output device announces and follow it when it changes. When the output is moved to another device or connected again, the previous device's figure must not linger on the sink. Rate negotiation stays as it is.

PipeWire nodes tell each other about delay through the Latency param. A device announces how long sound takes from its input to the air, and whatever is linked to it can read that figure. Murvo puts a sink between the program and the device, so the program is linked to the sink and never to the device. Unless the sink repeats the device's figure, the program has no way of learning it.

Today the figure is lost in two places. playbackEvents has handlers for process and state_changed only, so when the device's latency reaches the output stream, no code here hears of it. The comment above that table even says that a param_changed handler is not needed, which is true for the format but not for latency. On the other stream, onParamChanged returns at once for any id other than SPA_PARAM_Format.

Take a speaker that announces min_ns and max_ns of 150000000, which is 150 ms. Under the present lines the output stream receives that param, nothing handles it, and the sink announces no delay of its own. A video player then shows each frame about 150 ms before its sound is heard. With the new lines the same param is parsed, found to describe the input direction, and announced on the capture stream with both values unchanged, so the player can hold the picture back by 150 ms.

The figure can pass through unaltered because Murvo adds no delay that I can find here. The description at the top of the file says that the output callback processes the sink's buffer into its own, all in one graph cycle. A latency can also be expressed in quanta or in samples rather than nanoseconds. Both streams run in that same graph cycle, so those fields should mean the same on either side, and I copy the whole structure instead of converting it to a single number.

Direction is the part that is easy to get wrong. SPA_DIRECTION_INPUT in a latency describes the side that consumes sound, here the device, and SPA_DIRECTION_OUTPUT describes the side that produces it, here the program. Only the first matters for keeping a picture in time. parseDeviceLatency accepts a param only if it parses and has the input direction, so a latency that arrives at the sink from a program's side is ignored, as it is today.

I considered passing the program's latency on to the output stream too, for symmetry. A reconnected output is a new node, and it probably starts without params that were set on the old one, so that figure would have to be remembered and set again after each reconnect. That needs state in the class for a value that a speaker has little use for. I leave it out and keep to the direction that solves the problem.

The output stream's handler must not simply be onParamChanged. That function also reacts to SPA_PARAM_Format by calling processing.prepare, and at present only the sink's format does so. If the output's format reached it as well, the processing would be prepared a second time, and the two streams could each impose a rate. onPlaybackParamChanged is therefore a small filter: it passes SPA_PARAM_Latency on and drops every other id. It hands over to the member function because a free function has no access to the private capture stream.

The second half of the work is moving between devices. connectOutputAgain disconnects the output, replaces target.object and connects again, while the sink stays as it is. That is what keeps programs linked, but it also means that a latency announced on the sink survives the move. A new device that has a figure will normally announce it and overwrite the old one. A device whose latency is zero may well cause no param at all, since zero is the natural starting value and nothing has changed.

Suppose the output moves from the 150 ms speaker to a wired device that announces nothing. If I only forwarded params, the sink would go on claiming 150 ms, and the picture would now lag behind the sound, which is worse than announcing nothing. So connectOutputAgain announces an all-zero latency right after the disconnect. The sink then reads 0 until the new device says otherwise. In the interval before that, a program may see a short step to zero, which is harmless because the output is not playing at that moment anyway.

I put the reset in connectOutputAgain rather than in onPlaybackStateChanged. A state change to PW_STREAM_STATE_UNCONNECTED can also be reported while a stream is being destroyed, and touching the capture stream from there would depend on the order of destruction. Once the output is lost, the sink's sound goes nowhere until it is connected again, so an old figure does no harm in between, and the reconnect clears it.

Threads need no new care. MurvoSink's callbacks other than the process ones run on the loop thread, and setDevice and reconnectOutput are called there or with the loop locked. pw_stream_update_params belongs on that same thread. The data thread reads none of this, and the pod is built in a stack buffer just as the format pod is, so no lock and no shared field is needed.

A few edge cases remain. A null param returns before any parsing, for latency as for the format, so a cleared param changes nothing. A param that fails to parse leaves the last announced value in place. announceLatency returns if the stream is null, because connectOutputAgain works on the output stream and should not assume that the sink could be made. Announcing Latency should replace only the params with that id, so the sink's format offer ought to stay; that follows from how I understand pw_stream_update_params and is worth confirming once against a running daemon.

The format path keeps its behaviour. After the latency branch, the condition still returns for any id other than SPA_PARAM_Format, and the parse and the check for a rate above 0 follow as before. No new member or declaration is needed in the class, so its users compile as they do now. What they can observe is that the sink node carries a latency that follows the device.

A test needs a graph with a device stand-in whose latency can be set. It should pin down that a 150 ms input latency on the device appears on the sink's node with the same min and max, and that a later change to another value follows. It should also check that after setDevice to a node with zero latency the sink reads zero and not 150 ms. The remaining check is that a Latency param with the output direction, given to onParamChanged, leaves the sink's figure alone, and that a Format param on the output stream does not prepare the processing again.

@@ -5,13 +5,16 @@
  * processes the sink's buffer into its own, all in one graph cycle. When the format is fixed,
  * onParamChanged prepares the processing for that rate. setDevice and reconnectOutput reconnect
  * only the output stream, and disconnectingOutput keeps those self-made disconnects from being
- * reported through onOutputLost.
+ * reported through onOutputLost. The latency that the output device announces is announced again on
+ * the sink, so that programs playing to Murvo can keep their pictures in time with the sound. It goes
+ * back to zero whenever the output is reconnected, until the device then in use announces its own.
  */
 #include "MurvoSink.h"
 
 #include "SpeakersProcessing.h"
 
 #include <spa/param/audio/raw-types.h>
+#include <spa/param/latency-utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,38 @@
         return spa_format_audio_raw_build (&builder, SPA_PARAM_EnumFormat, &info);
     }
 
+    /** Reads a Latency param into latency. True only if it could be parsed and describes the
+        device's side of the graph: the input direction is the delay from a node's input to the
+        air, the output direction the delay of whatever produces the sound. */
+    bool parseDeviceLatency (const spa_pod* param, spa_latency_info& latency)
+    {
+        return spa_latency_parse (param, &latency) >= 0 && latency.direction == SPA_DIRECTION_INPUT;
+    }
+
+    /** The latency of a device that has announced none: zero in quanta, samples and
+        nanoseconds. */
+    spa_latency_info noDeviceLatency()
+    {
+        spa_latency_info latency {};
+        latency.direction = SPA_DIRECTION_INPUT;
+        return latency;
+    }
+
+    /** Announces latency as the stream's own, in place of what it announced before. Loop
+        thread, or with the loop locked. */
+    void announceLatency (pw_stream* stream, const spa_latency_info& latency)
+    {
+        if (stream == nullptr)
+            return;
+
+        uint8_t buffer[1024];
+        // Like the format pod, this one lives in the stack buffer only for the call: the stream
+        // keeps its own copy.
+        auto builder = SPA_POD_BUILDER_INIT (buffer, sizeof (buffer));
+        const spa_pod* params[1] = { spa_latency_build (&builder, SPA_PARAM_Latency, &latency) };
+        pw_stream_update_params (stream, params, 1);
+    }
+
     // Joins the names with commas for the "audio.position" property: { "FL", "FR", "LFE" } gives
     // "FL,FR,LFE".
     std::string positionProperty (const std::vector<std::string>& positions)
@@ -70,13 +105,20 @@
     return events;
 }();
 
-// The output stream needs no param_changed handler: the sink's format already prepares the
-// processing, and both streams use the same layout.
+// Of the output stream's params only the device's latency is of interest. Its format is left out on
+// purpose: the sink's format already prepares the processing, and both streams use the same layout.
+static void onPlaybackParamChanged (void* data, uint32_t id, const spa_pod* param)
+{
+    if (id == SPA_PARAM_Latency)
+        MurvoSink::onParamChanged (data, id, param);
+}
+
 static const pw_stream_events playbackEvents = []
 {
     pw_stream_events events {};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = MurvoSink::onPlaybackProcess;
+    events.param_changed = onPlaybackParamChanged;
     events.state_changed = MurvoSink::onPlaybackStateChanged;
     return events;
 }();
@@ -176,6 +218,10 @@
     disconnectingOutput = true;
     pw_stream_disconnect (playback);
     disconnectingOutput = false;
+    // The sink stays, and with it the latency it announced for the device just left. A device with
+    // no latency may never announce any, so the old figure is cleared here rather than left to be
+    // replaced.
+    announceLatency (capture, noDeviceLatency());
     // target.object is replaced on the stream before connecting, because connect targets PW_ID_ANY
     // and the link follows the property.
     const spa_dict_item item = SPA_DICT_ITEM_INIT (PW_KEY_TARGET_OBJECT, device.c_str());
@@ -206,8 +252,26 @@
 
 void MurvoSink::onParamChanged (void* data, uint32_t id, const spa_pod* param)
 {
-    // Only a newly fixed Format matters; a cleared format (null param) is ignored.
-    if (id != SPA_PARAM_Format || param == nullptr)
+    // A cleared param (null) is ignored, be it the latency or the format.
+    if (param == nullptr)
+        return;
+
+    if (id == SPA_PARAM_Latency)
+    {
+        // The device's latency arrives through the output stream and becomes the sink's own. It is
+        // passed on as it is: the processing runs within the graph cycle and adds no delay. The
+        // latency of the programs playing to the sink has the other direction and is left alone.
+        spa_latency_info latency {};
+        if (parseDeviceLatency (param, latency))
+        {
+            auto& sink = *static_cast<MurvoSink*> (data);
+            announceLatency (sink.capture, latency);
+        }
+        return;
+    }
+
+    // Of the other params, only a newly fixed Format matters.
+    if (id != SPA_PARAM_Format)
         return;
 
     spa_audio_info_raw info {};
